The render PNG test is meant to show that the file's bytes do not depend on how many cores wrote it, but it compares a write at the default worker limit with a write on one worker. On a machine with one hardware thread both writes run the same way, so the check passes without testing anything. Make the comparison cover several worker counts on any machine. The worker limit must return to its previous value even when a write raises an error, so later tests are unaffected. A mismatch should report the worker count and where the bytes first differ.

The present check writes the picture to `path` with `ParallelJobLimit` at whatever value it has, which is normally 0. It then sets the limit to 1, writes the same rows to `alone`, sets the limit to 0 and compares the two files. The idea is sound, but the first write only uses several workers if the machine offers them. A limit of 0 means one worker per hardware thread, so the meaning of the test depends on the hardware it runs on.

With values, the gap is plain. `ParallelWorkers` returns the smaller of the job count and the limit, with the hardware thread count standing in for a limit of 0. On a machine with one hardware thread, ten jobs give 1 worker for the first write and 1 worker for the second. `ParallelFor` then runs both as a plain loop on the calling thread, and the test compares a single-worker file with another single-worker file. On a four-thread machine the same ten jobs give 4 workers against 1, which is a real comparison. A small build container is where the check silently becomes empty.

The limit itself offers the remedy, because a nonzero limit is not capped by the hardware. With the limit at 3, ten jobs ask for 3 workers on a one-thread machine as well as on a large one. The threads then share one core, but they still take jobs in an order that is not fixed, and that is what the encoder has to withstand. I therefore write each picture again with limits of 1, 2, 3 and 8 and compare every result with the default file. The count of 1 keeps the comparison that exists today, 2 and 3 give small even and odd counts, and 8 is more than many machines have.

I keep the first write at the default limit instead of replacing it with a fixed count. It is the file that `ReadPng` reads back, and it takes the route a user gets when no limit is set. If it turns out to be a single-worker file, the counts 2, 3 and 8 still compare something different with it. A comment beside that write says so, because otherwise the next reader could again take it for the many-core case.

The second weakness is how the limit is put back. The assignment to 0 comes after the write, so if `WritePngPixelRows` throws while the limit is 1, the assignment is skipped. By default gtest catches the exception and goes on to the next test, which then runs in the same process with one worker. The assignment also writes a literal 0 where the earlier value is what should return. With more limited writes in the test, both points matter more, so the limit belongs in an object whose destructor restores it.

`TJobLimit` does this. It takes the old value with `exchange` on the atomic and stores it back when the scope ends, normally or through an exception. If the limit was 0 and a write at 8 throws, the limit is 0 again before gtest sees the error. If someone runs the suite with another limit already set, that value comes back instead of 0. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

`WrittenBy` puts the limit, the write and the reading of the bytes into one call, so no limit outlives the write it is meant for. It also expects `ParallelWorkers(workers)` to equal `workers`. This follows from the way the limit is applied, and it guards the assumption the whole test rests on: if the limit were ever capped by the hardware count, the comparison would become empty again on a small machine, and this expectation would fail there. It shows the number of workers asked for, not that each one took a job, because the pool may make fewer threads when the system has none to spare.

The file names need some care. If all four writes went to one name, a write that did nothing would leave the file of the previous count in place, and the comparison would pass on stale bytes. Each count therefore has its own name. The names are reused for the next picture, but every picture in the table has a different size, so a file left over from the previous one cannot match.

The failure message also has to say more. For a long vector gtest prints just the first elements, 32 by default, so a difference deep in the compressed data shows two identical-looking beginnings. `FirstDifference` gives both sizes and the first offset where the files differ. For two files of 1000 bytes that differ at offset 700, the message ends with "1000 and 1000 bytes, first difference at byte 700", after the worker count. When one file is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter size and nothing is read past the end.

Nothing in the encoder has to change, since its declared promise is already the same bytes however many cores there are, and the test now holds it to that at fixed counts. The cost is three more writes per picture, which is small for these sizes. The opening comment of the test should speak of workers instead of cores, because the counts are now chosen by the test and not by the machine.

@@ -1,7 +1,8 @@
 // The PNG files of renders (the tool's own encoder; its code is compiled
 // into this suite with the EPUB sources): every pixel comes back as it was,
 // whatever the size, the filters chosen and the number of parts, and the
-// bytes do not depend on how many cores wrote them.
+// bytes do not depend on how many workers wrote them. The worker counts are
+// set here, so a machine with one core checks this too.
 #include "base/parallel.h"
 #include "pngio.h"
 #include "testsupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -34,6 +36,37 @@
   std::vector<int> types;
   for (int32_t y = 0; y < height; y++) types.push_back(raw[size_t(y) * rowBytes]);
   return types;
+}
+
+// Sets the limit of workers for as long as it lives and then puts back the
+// one there was, also when a write raises an error.
+class TJobLimit {
+public:
+  explicit TJobLimit(size_t workers) : Before(ParallelJobLimit.exchange(workers)) {}
+  ~TJobLimit() { ParallelJobLimit = Before; }
+  TJobLimit(const TJobLimit &) = delete;
+  TJobLimit &operator=(const TJobLimit &) = delete;
+
+private:
+  const size_t Before;
+};
+
+// The bytes of the file that this many workers write, however many cores the
+// machine has.
+std::vector<uint8_t> WrittenBy(size_t workers, const std::string &path, const std::vector<const uint32_t *> &rows,
+                               int32_t width) {
+  TJobLimit limit(workers);
+  EXPECT_EQ(ParallelWorkers(workers), workers);
+  WritePngPixelRows(path, rows.data(), width, int32_t(rows.size()));
+  return testsupport::ReadFileBytes(path);
+}
+
+// Where two files that are not the same part, for the message of a failed
+// comparison: gtest prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(parting.first - a.begin());
 }
 
 TEST(RenderPng, EveryPixelComesBackWhateverTheSizeAndTheParts) {
@@ -68,7 +101,9 @@
     }
     std::vector<const uint32_t *> rows(static_cast<size_t>(c.Height));
     for (int32_t y = 0; y < c.Height; y++) rows[size_t(y)] = pixels.data() + size_t(y) * size_t(c.Width);
-    const std::string path = dir.File("out.png"), alone = dir.File("alone.png");
+    // Written first with the default limit: one worker per hardware thread,
+    // which may be a single one.
+    const std::string path = dir.File("out.png");
     WritePngPixelRows(path, rows.data(), c.Width, c.Height);
     TPngImage back = ReadPng(path);
     ASSERT_EQ(back.Width, c.Width);
@@ -82,10 +117,14 @@
       std::vector<int> types = FilterTypes(bytes, c.Width, c.Height);
       EXPECT_EQ(std::set<int>(types.begin(), types.end()), (std::set<int>{0, 1, 2, 3}));
     }
-    ParallelJobLimit = 1;
-    WritePngPixelRows(alone, rows.data(), c.Width, c.Height);
-    ParallelJobLimit = 0;
-    EXPECT_EQ(testsupport::ReadFileBytes(alone), bytes) << "written on one core";
+    const size_t workerCounts[] = {1, 2, 3, 8};
+    for (const size_t workers : workerCounts) {
+      // A name for each count: a write that did nothing must not pass with
+      // the file of the count before.
+      const std::string again = dir.File("workers" + std::to_string(workers) + ".png");
+      const std::vector<uint8_t> written = WrittenBy(workers, again, rows, c.Width);
+      EXPECT_EQ(written, bytes) << "workers: " << workers << ", " << FirstDifference(written, bytes);
+    }
   }
 }
 
